When a top has nothing to connect to a port of an instance and supplies an empty actual, the port map gets an association with nothing after the arrow, which is not valid VHDL. Write such ports as open, so tops can leave unused outputs unconnected.

In `instance`, each association is the formal name from `nameInMaps()`, then " => ", then whatever `actual(p)` returns, then a comma or, after the last port, only the line break. The callback returns a `DerivedName`, and a default-constructed one has an empty base, suffix and ending and the number 0. Such a name places no characters, so the association loses its right-hand side. VHDL has a word for this case, `open`, and nothing in the loop supplies it.

A callback can already return a name whose base is "open", but then every top has to spell a VHDL keyword as if it were a signal name, and forgetting it produces a broken file without any warning. An empty `DerivedName` is the natural way to say that there is no actual, and it has no useful meaning today. I therefore translate it at the point where the association is written, with a small helper next to `modeWord`. The callback type stays as it is. Callers such as the voter tops and the proof harness pass lambdas that probably always return a real name, and any name with at least one part passes through unchanged.

For a port `Err_prm` that is not the last one, an empty actual gives `Err_prm => ,` under the present line and `Err_prm => open,` under the new one. For a last port `Q_out`, the present text ends after the arrow and its blank, while the new text is `Q_out => open` with no comma. An actual with base `Q` and suffix `_sig` still gives `Q_sig` in both cases.

I do not restrict this by mode. VHDL accepts `open` for an IN port that has a default value, and for one without a default the VHDL tool rejects the association with a clear message, which is better than a syntax error. A test should pin down an empty actual in the middle and in last position, and also a name that has only a suffix or only a number, because that name is not empty and must be written as it is.

@@ -74,6 +74,16 @@
     return "";
 }
 
+// What a port map writes after "=>": the actual itself, or "open" when it is empty, that is, when
+// it has no base, suffix, number or ending. VHDL allows "open" for OUT and INOUT ports, and for IN
+// ports that have a default value.
+DerivedName openIfEmpty(const DerivedName& actual)
+{
+    const bool empty = actual.base.empty() && actual.suffix.empty() && actual.n == 0 && actual.ending.empty();
+    if (empty) return {"open"};
+    return actual;
+}
+
 }  // namespace
 
 void portLines(VhdlOut& out, const Interface& iface, ModeCase modes)
@@ -121,7 +131,8 @@
     forEachPort(iface, [&](const InterfacePort& p, bool last) {
         const std::string_view end = last ? "\n" : ",\n";
         // nameInMaps swaps in mapBase when one is set, keeping the spelling the top uses.
-        out.put("      ", p.nameInMaps(), " => ", actual(p), end);
+        // A top leaves a port unconnected by returning an empty name for it.
+        out.put("      ", p.nameInMaps(), " => ", openIfEmpty(actual(p)), end);
     });
     instanceTail(out);
 }
